The builder tests mostly read only part of a result. The simplified form from a parsed line is never compared, and text landing in the wrong field of a word row goes unnoticed. The ranking checks ignore the book list and the spoken scores. A failing query looks like a short answer, and a crash of the builder is judged by exit code alone. Please have the tests check results whole where the expected values are settled, including those gaps. Existing checks must keep their strength, and the builder itself must not change.

The common weakness in these tests is that each one reads the field it was written for and ignores the rest of the result. In the parse test, the first line is checked for `traditional`, `pinyinNumbered` and `definitions`, and the second only for the number of its definitions. `simplified` is not compared at all. In both of those lines the traditional and simplified forms are also identical, so even a comparison of `simplified` there could not reveal that the two had been swapped.

A line whose two forms differ is therefore needed, and 中國 中国 with the reading Zhong1 guo2 serves well. If the parser stored the traditional form in both members, the present lines would still pass, because 你好 is the same either way. With the new line, `simplified` would hold 中國 where 中国 is expected, and the test would fail. I put the accepted lines in a table with one expected value per member of `CedictEntry`, so no line is checked less thoroughly than another.

The parse test also makes a point of reusing one `CedictEntry`, to show that a second parse replaces the entry instead of adding to it. I want to keep that. With the table, the 3C line expects exactly "computers" and "phones" after a line that had one definition, and the 中國 line then expects only "China". That is stricter than a size of 2, because it also fixes the text and the order, and it shows that the list can shrink again.

The word row tests have the same problem in a more serious form. `makeWordRow` moves pieces of text out of the definitions into other members, so its typical mistake is to put text in the wrong place, or in two places. For 二黃 the test reads `alsoWritten` and `english` only. If the form 二簧 also ended up in `classifiers`, nothing would fail. The 箇 row and the 決定 row with inline measure words are checked in the same partial way.

I could add the missing `EXPECT_EQ` lines for each row, but that needs an explicit comparison for each empty member too, and those are exactly the ones people forget to write. Instead I render a row as text, with one line for each field that holds something, and compare that text once. An empty field is absent from the text, so an unexpected value appears as an extra line without anyone having to think of it in advance. A failure also prints the complete row, which makes misplaced text easy to recognise.

Comparing two `WordRow` values is the other obvious option, but `WordRow` declares no comparison operator, and one would belong in the header. Building the expected value would also mean filling a dozen members by position, where two strings are easily exchanged. Named lines avoid both difficulties. `QStringList` is less suitable as well, because a `std::string` of UTF-8 prints more readably in a failure message.

I leave `definitionCount` out of the rendered text. How it treats extracted definitions is a separate rule, and for rows such as 綠色 I would only be inferring the number. The two flags and `untonedSyllables` are included, and they appear only when they are set or non-zero. For 箇 the text therefore ends with `onlyReferences`, while for 中國 it ends with `properNoun`. A flag that is wrongly set on 綠色 would add a line and fail the comparison.

Not all rows deserve this treatment. I convert the ones whose complete content follows from the checks already there and from the documented meaning of each member: 綠色, 中國, 二黃, 箇 and the 決定 row with inline measure words. For 中國 this adds the tones 1,2 and the English text "China", neither of which is read today. Where the remaining text would be a guess, a narrow check is better than a whole-row check based on an assumption.

The reading frequencies have a small gap of the same kind. The input gives 好hǎo the count 30 and 好hào the count 3, yet the test reads the first value and then only the size of the map. A parser that stored the wrong count for the second reading would pass. One more expectation, that 好hào gives 3, closes this gap.

The ranking test turns the ranks round into row indexes before comparing, and it writes to `order[ranks.at(i) - 1]` without checking the rank. A rank of 0 for the first row would index position -1 and could bring down the test program instead of reporting a wrong result. Comparing the ranks directly is simpler and safer. The present order 2, 3, 0, 5, 4, 1 is the same statement as the ranks 3, 6, 1, 2, 5, 4 listed by row, so the check loses nothing.

That test also sets `movie` and `readings` but not `book`, and it calls `computeWordRanks`, which returns only the ranks from `rankWords` and discards the spoken scores. English look-ups order by those scores, so they should not go untested. I call `rankWords` there, require one score per row, and expect 你好 to score above 罕見, which is in no list. I keep a call to `computeWordRanks` as well, and its result must match.

The book list needs a test of its own. I give 你好 and 因此 the same movie count of 50 and add 因此 to the book list. 你好 comes before 因此 among the rows, so if the book list were ignored, a tie that keeps the input order would leave it ahead. The expected ranks are 3, 2, 1. After that, each word gets the whole of one list, and the spoken score of 你好 must be higher, because that score is documented as weighted to speech. I do not pin the size of any score, since the weights are free to change.

The database helper stops at the first result of `sqlite3_step` that is not `SQLITE_ROW`, and an error ends the loop just as the end of the data does. If a query failed after its first row, the helper would return one string and say nothing about the failure. Keeping the last status and expecting `SQLITE_DONE` separates the two cases, with the message from SQLite attached. The query for 人 can also take in the simplified, spaceless and toneless columns, which raises the number of joined columns from four to seven, so its comment has to change accordingly.

The builder test compares `exitCode()` after `waitForFinished`, but Qt gives that code a meaning only when the process ended normally. A builder that crashed on a bad argument could therefore be judged by a meaningless number. Expecting `QProcess::NormalExit` first makes the comparison sound. I do not add a successful run here, because I would first have to check which inputs the builder accepts as a complete dictionary, and the fixture database already probably covers that path.

@@ -22,17 +22,31 @@
 
 TEST(CedictLine, ParsesEntriesAndRejectsTheRest)
 {
-    // Reused for every line. Two definitions after the second parse, not three, show that an entry
+    // Only a slash separates definitions; the semicolon stays inside one. The two forms of 中國
+    // differ, so an entry that mixed them up would fail.
+    const struct
+    {
+        const char *line;
+        const char *traditional;
+        const char *simplified;
+        const char *pinyinNumbered;
+        QStringList definitions;
+    } accepted[] = {
+        {"你好 你好 [ni3 hao3] /hello; hi/", "你好", "你好", "ni3 hao3", {QStringLiteral("hello; hi")}},
+        {"3C 3C [san1 C] /computers/phones/", "3C", "3C", "san1 C",
+         {QStringLiteral("computers"), QStringLiteral("phones")}},
+        {"中國 中国 [Zhong1 guo2] /China/", "中國", "中国", "Zhong1 guo2", {QStringLiteral("China")}},
+    };
+    // Reused for every line. Each line expects just its own definitions, which shows that an entry
     // is replaced and not added to.
     CedictEntry entry;
-    ASSERT_TRUE(parseCedictLine(QStringLiteral("你好 你好 [ni3 hao3] /hello; hi/"), &entry));
-    EXPECT_EQ(s(entry.traditional), "你好");
-    EXPECT_EQ(s(entry.pinyinNumbered), "ni3 hao3");
-    // Only a slash separates definitions; the semicolon stays inside one.
-    EXPECT_EQ(entry.definitions, QStringList{QStringLiteral("hello; hi")});
-
-    ASSERT_TRUE(parseCedictLine(QStringLiteral("3C 3C [san1 C] /computers/phones/"), &entry));
-    EXPECT_EQ(entry.definitions.size(), 2);
+    for (const auto &c : accepted) {
+        ASSERT_TRUE(parseCedictLine(QString::fromUtf8(c.line), &entry)) << c.line;
+        EXPECT_EQ(s(entry.traditional), c.traditional) << c.line;
+        EXPECT_EQ(s(entry.simplified), c.simplified) << c.line;
+        EXPECT_EQ(s(entry.pinyinNumbered), c.pinyinNumbered) << c.line;
+        EXPECT_EQ(entry.definitions, c.definitions) << c.line;
+    }
 
     // Blank and comment lines, then entries that break off early, lack a bracket or the closing
     // slash, or have nothing between the slashes.
@@ -56,6 +70,36 @@
               "𰻞𰻞麵 𰻝𰻝面 [biang2 biang2 mian4] /noodles/");
 }
 
+// The fields of a row that hold something, one line each. A single comparison then covers the empty
+// fields too, and text that landed in the wrong field shows as an extra line. definitionCount is
+// left out; it has checks of its own.
+std::string filledFields(const WordRow &r)
+{
+    const struct
+    {
+        const char *name;
+        QString value;
+    } fields[] = {
+        {"traditional", r.traditional}, {"simplified", r.simplified},
+        {"pinyin", r.pinyin}, {"pinyinSpaceless", r.pinyinSpaceless},
+        {"pinyinToneless", r.pinyinToneless}, {"toneNums", r.toneNums},
+        {"english", r.english}, {"alsoWritten", r.alsoWritten},
+        {"alsoPronounced", r.alsoPronounced}, {"classifiers", r.classifiers},
+    };
+    std::string text;
+    for (const auto &field : fields) {
+        if (!field.value.isEmpty())
+            text += std::string(field.name) + ": " + s(field.value) + "\n";
+    }
+    if (r.properNoun)
+        text += "properNoun\n";
+    if (r.onlyReferences)
+        text += "onlyReferences\n";
+    if (r.untonedSyllables != 0)
+        text += "untonedSyllables: " + std::to_string(r.untonedSyllables) + "\n";
+    return text;
+}
+
 // Takes a line through both steps, parsing and deriving. EXPECT is used because ASSERT cannot
 // stand in a function that returns a value.
 WordRow row(const char *line)
@@ -70,22 +114,24 @@
     // The measure words and the other pronunciation move to columns of their own, leaving "green"
     // as the English. Of each pair such as 種|种 only the traditional form is kept. In the reading,
     // u: becomes ü, and a plain u in the toneless column.
-    const WordRow r = row("綠色 绿色 [lu:4 se4] /green/CL:種|种[zhong3],個|个[ge4]/also pr. [lu4 se4]/");
-    EXPECT_EQ(s(r.pinyin), "lǜ sè");
-    EXPECT_EQ(s(r.pinyinSpaceless), "lǜsè");
-    EXPECT_EQ(s(r.pinyinToneless), "luse");
-    EXPECT_EQ(s(r.toneNums), "4,4");
-    EXPECT_EQ(s(r.english), "green");
-    EXPECT_EQ(s(r.classifiers), "種,個");
-    EXPECT_EQ(s(r.alsoPronounced), "lù sè");
+    EXPECT_EQ(filledFields(row("綠色 绿色 [lu:4 se4] /green/CL:種|种[zhong3],個|个[ge4]/also pr. [lu4 se4]/")),
+              "traditional: 綠色\nsimplified: 绿色\n"
+              "pinyin: lǜ sè\n"
+              "pinyinSpaceless: lǜsè\npinyinToneless: luse\n"
+              "toneNums: 4,4\n"
+              "english: green\n"
+              "alsoPronounced: lù sè\n"
+              "classifiers: 種,個\n");
 
     // The capital marks a proper noun and stays in the displayed pinyin; the spaceless and
     // toneless columns are lower case.
-    const WordRow name = row("中國 中国 [Zhong1 guo2] /China/");
-    EXPECT_EQ(s(name.pinyin), "Zhōng guó");
-    EXPECT_EQ(s(name.pinyinSpaceless), "zhōngguó");
-    EXPECT_EQ(s(name.pinyinToneless), "zhongguo");
-    EXPECT_TRUE(name.properNoun);
+    EXPECT_EQ(filledFields(row("中國 中国 [Zhong1 guo2] /China/")),
+              "traditional: 中國\nsimplified: 中国\n"
+              "pinyin: Zhōng guó\n"
+              "pinyinSpaceless: zhōngguó\npinyinToneless: zhongguo\n"
+              "toneNums: 1,2\n"
+              "english: China\n"
+              "properNoun\n");
 
     // Syllables without a tone digit count as neutral.
     EXPECT_EQ(s(row("3C 3C [san1 C] /3C/").toneNums), "1,5");
@@ -130,17 +176,25 @@
 {
     // An "also written" definition leaves the English and keeps only the form, without its
     // reading.
-    const WordRow also = row("二黃 二黄 [er4 huang2] /Chinese opera music/also written 二簧[er4 huang2]/");
-    EXPECT_EQ(s(also.alsoWritten), "二簧");
-    EXPECT_EQ(s(also.english), "Chinese opera music");
+    EXPECT_EQ(filledFields(row("二黃 二黄 [er4 huang2] /Chinese opera music/also written 二簧[er4 huang2]/")),
+              "traditional: 二黃\nsimplified: 二黄\n"
+              "pinyin: èr huáng\n"
+              "pinyinSpaceless: èrhuáng\npinyinToneless: erhuang\n"
+              "toneNums: 4,2\n"
+              "english: Chinese opera music\n"
+              "alsoWritten: 二簧\n");
 
     // A "variant of" definition is copied to alsoWritten but also stays in the English, with its
     // reading changed from [ge4] to [gè]. As the entry says nothing else, it is marked as only
     // references.
-    const WordRow variant = row("箇 个 [ge4] /variant of 個|个[ge4]/");
-    EXPECT_EQ(s(variant.alsoWritten), "個|个");
-    EXPECT_EQ(s(variant.english), "variant of 個|个 [gè]");
-    EXPECT_TRUE(variant.onlyReferences);
+    EXPECT_EQ(filledFields(row("箇 个 [ge4] /variant of 個|个[ge4]/")),
+              "traditional: 箇\nsimplified: 个\n"
+              "pinyin: gè\n"
+              "pinyinSpaceless: gè\npinyinToneless: ge\n"
+              "toneNums: 4\n"
+              "english: variant of 個|个 [gè]\n"
+              "alsoWritten: 個|个\n"
+              "onlyReferences\n");
 
     // Remarks and closing brackets around a reference are not forms.
     EXPECT_EQ(s(row("我滴 我滴 [wo3 di1] /my (Internet slang variant of 我的[wo3 de5])/").alsoWritten), "我的");
@@ -153,9 +207,13 @@
 
     // The brackets around the measure words go with them, so "decision" is left without a trailing
     // space or "()".
-    const WordRow inlineClassifier = row("決定 决定 [jue2 ding4] /to decide/decision (CL:個|个[ge4],項|项[xiang4])/");
-    EXPECT_EQ(s(inlineClassifier.classifiers), "個,項");
-    EXPECT_EQ(s(inlineClassifier.english), "to decide/decision");
+    EXPECT_EQ(filledFields(row("決定 决定 [jue2 ding4] /to decide/decision (CL:個|个[ge4],項|项[xiang4])/")),
+              "traditional: 決定\nsimplified: 决定\n"
+              "pinyin: jué dìng\n"
+              "pinyinSpaceless: juédìng\npinyinToneless: jueding\n"
+              "toneNums: 2,4\n"
+              "english: to decide/decision\n"
+              "classifiers: 個,項\n");
 
     // An entry made only of extracted parts keeps its text.
     EXPECT_EQ(s(row("行 行 [xing2] /also pr. [hang2]/").english), "also pr. [háng]");
@@ -182,6 +240,7 @@
     // The counts are quoted in the source but come out as numbers.
     const auto readings = parseReadingFrequencies(QStringLiteral("module.exports = {\n    \"好hǎo\": \"30\",\n    \"好hào\": \"3\"\n};"));
     EXPECT_EQ(readings.value(QStringLiteral("好hǎo")), 30);
+    EXPECT_EQ(readings.value(QStringLiteral("好hào")), 3);
     EXPECT_EQ(readings.size(), 2);
 }
 
@@ -199,16 +258,36 @@
     RankInputs inputs;
     inputs.movie = {{QStringLiteral("好"), 100}, {QStringLiteral("你好"), 50}, {QStringLiteral("王"), 10}};
     inputs.readings = {{QStringLiteral("好hǎo"), 90}, {QStringLiteral("好hào"), 10}};
-    // Each result is the rank, from 1, of the row at the same index.
-    const QList<int> ranks = computeWordRanks(rows, inputs);
-    QList<int> order(rows.size());
-    // Turns the ranks round into row indexes by rank. This relies on every rank from 1 to 6 being
-    // used once.
-    for (int i = 0; i < rows.size(); ++i)
-        order[ranks.at(i) - 1] = i;
+    const WordRanking ranking = rankWords(rows, inputs);
+    // Each number is the rank, from 1, of the row at the same index.
     // 你好, at 50, falls between the two readings of 好, so the count of 100 does not go in full to
     // the rarer hào. The king comes before the surname, and 罕見, found in no list, is last.
-    EXPECT_EQ(order, (QList<int>{2, 3, 0, 5, 4, 1}));
+    EXPECT_EQ(ranking.ranks, (QList<int>{3, 6, 1, 2, 5, 4}));
+    EXPECT_EQ(computeWordRanks(rows, inputs), ranking.ranks);
+    // Every row has a spoken score, and 你好 is more common in speech than 罕見.
+    ASSERT_EQ(ranking.spokenScores.size(), rows.size());
+    EXPECT_GT(ranking.spokenScores.at(3), ranking.spokenScores.at(1));
+}
+
+TEST(WordRank, BooksCountButSpeechLeadsTheSpokenScore)
+{
+    const QList<WordRow> rows = {
+        row("罕見 罕见 [han3 jian4] /rare/"),
+        row("你好 你好 [ni3 hao3] /hello/"),
+        row("因此 因此 [yin1 ci3] /therefore/"),
+    };
+    RankInputs inputs;
+    // Both words are equally common in films, so it takes the book list to put 因此 first.
+    inputs.movie = {{QStringLiteral("你好"), 50}, {QStringLiteral("因此"), 50}};
+    inputs.book = {{QStringLiteral("因此"), 50}};
+    EXPECT_EQ(computeWordRanks(rows, inputs), (QList<int>{3, 2, 1}));
+
+    // Now each word makes up the whole of one list, and the film list weighs more.
+    inputs.movie = {{QStringLiteral("你好"), 100}};
+    inputs.book = {{QStringLiteral("因此"), 100}};
+    const QList<double> spoken = rankWords(rows, inputs).spokenScores;
+    ASSERT_EQ(spoken.size(), rows.size());
+    EXPECT_GT(spoken.at(1), spoken.at(2));
 }
 
 // The fixture database is made by the real builder at build time.
@@ -226,8 +305,11 @@
         QStringList out;
         sqlite3_stmt *stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        // An error ends the loop just as the last row does, but leaves the list cut short.
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -242,11 +324,12 @@
                                   "classifiers", "tone_nums", "word_rank"};
     // Compared as lists, so a column that moved fails just like one that is missing.
     EXPECT_EQ(columns, expected);
-    // Joining with || gives NULL if one part is NULL, so this also shows that all four columns are
+    // Joining with || gives NULL if one part is NULL, so this also shows that all seven columns are
     // filled.
-    const QStringList row = strings("SELECT traditional||'|'||pinyin||'|'||tone_nums||'|'||classifiers "
+    const QStringList row = strings("SELECT traditional||'|'||simplified||'|'||pinyin||'|'||pinyin_spaceless"
+                                    "||'|'||pinyin_toneless||'|'||tone_nums||'|'||classifiers "
                                     "FROM words WHERE traditional MATCH '人'");
-    EXPECT_EQ(row, QStringList{QStringLiteral("人|rén|2|個,位")});
+    EXPECT_EQ(row, QStringList{QStringLiteral("人|人|rén|rén|ren|2|個,位")});
 }
 
 TEST_F(FixtureDatabase, RankSortsNumerically)
@@ -283,6 +366,8 @@
         QProcess builder;
         builder.start(QStringLiteral(PB_BUILDER), c.args);
         ASSERT_TRUE(builder.waitForFinished(60000));
+        // After a crash the exit code means nothing.
+        EXPECT_EQ(builder.exitStatus(), QProcess::NormalExit) << s(c.args.join(' '));
         EXPECT_EQ(builder.exitCode(), c.status) << s(c.args.join(' '));
         // A failed run leaves neither the database nor the .partial file next to it. The cases
         // share one output path, so a leftover would fail the later ones too.
